The tests for the waiting second call check only part of what the store does with it. The commit test fills in a timestamp, a display name and a duration, so a lost type, status, seen flag or handle would go unnoticed, and its list holds a single entry. We need coverage of the whole second call: committed over a listed entry and as a new one, promoted and then committed as the current call, given overlong texts, missed, and shown on the handset. Mistakes there would put wrong calls in the user's history.

The test for CommitSecondCall stages four things on the second record: id 5, duration 7, timestamp 1234 and the display name "Carl". After the commit it checks the duration, the timestamp, the display name and detailsLoaded. The type, the status, the seen flag and the handle are neither staged nor compared, so that test says nothing about them.

The gap is concrete. Suppose the commit stopped copying the handle. Under the present lines the entry for id 5 still has timestamp 1234, name "Carl", duration 300 and detailsLoaded 1, and every check passes. With a staged handle of "+4930555" and a comparison against it, the same mistake leaves an empty handle in the entry and the test fails.

The list in that test is also too small to show position. Only id 5 is in it when the first commit happens, so an entry that wrongly moved to the front would still be at index 0. I want a neighbour on each side, so that the list reads 4, 5, 3 before the commit and must read 4, 5, 3 after it. The neighbours are added with detailsLoaded 0, and checking that they keep 0 shows that the commit touches just the one entry.

The store has a single private Commit that takes a record and a withDuration flag, so the two public commits probably differ only in that flag. That makes it tempting to rely on the tests for the current call. I prefer not to, because a test should hold the public behaviour in place even if the two paths separate later, and the duration rule is exactly where they already differ.

Several scenarios need a fully populated second record, so I put the staging in one helper, StageSecondCall, and the comparison in another, ExpectStagedFields. Repeating eight setters and seven checks in each test would make it easy to forget a field again, which is how the present gap looks. The staged values all differ from the defaults of a new CallRecord: type and status are not -1, seen is 1, the timestamp is nonzero and both texts have content.

The duration stays outside ExpectStagedFields. It is the one field whose expected value depends on the operation: a second-call commit leaves a listed duration alone and gives a new entry 0, while a promotion carries it over. Hiding that in the helper would need a parameter that obscures the rule, so each test states its own duration. detailsLoaded is also checked separately, and only after commits, because I do not want to claim what the second record holds there before a commit.

For the unlisted case, the present test only changes the id to 6 and looks at the order and the duration. I stage the whole record again with id 6 and duration 7, then expect the list 6, 4, 5, 3, all staged fields in the front entry, duration 0 and detailsLoaded 1. Staging again also means that the check does not depend on whether the record survives the first commit.

Promotion deserves a test that goes one step further than copying fields. I commit id 9 with a staged duration of 45 as the second call, and its list entry has duration 0. After PromoteSecondCall and CommitCurrentCall the same entry must have 45 and keep its place ahead of id 1. This is the sequence in which a waiting call becomes the active one, and it is where the two duration rules meet.

Between the promotion and that commit I reset the second record and give it id 10 and another handle. If the promotion shared the record instead of copying it, the current call would then report id 10 or the wrong handle. Reading the id through GetCurrentCallId and comparing the snapshot with the staged fields rules that out. The store header keeps the two records behind separate owning pointers, so I expect this to hold.

Overlong texts go into the test that already deals with them, because the long name and handle exist there. The second record has its own setters, so I stage both texts on it, commit and promote. Both the list entry and the current record must then hold 253 'a' bytes as the name and 254 'h' bytes as the handle. ByteText keeps at most 254 bytes and cuts before a split UTF-8 character, which gives exactly these lengths.

The position inside that test matters. The preceding check looks at index 1 after setting a null handle for entry 1, and a new commit pushes entries down. I therefore place the second-call part after that check, so its index stays valid, and look up the new entry at index 0, where an unlisted id goes.

A missed waiting call is probably the most visible case for the user. I stage id 21, change its status to CALLSTATUS_MISSED and its seen flag to 0, and commit. In the browse fixture R is already missed and unseen, so CountMissedCalls must give 2. In the missed mode the first browse must return 21 and a forward step must return R, which ties the committed type, status and seen flag to what the handset lists.

The last case is a second-call commit over the entry that is being shown. Q gets a duration of 3725 seconds and is browsed, and then a second record with duration 7 is committed over it. After the refresh the shown handle and type must be the staged ones, while the duration text must be 01:02:05. If the commit copied the duration by mistake, the text would be 00:00:07, so the values separate the two outcomes clearly.

All of this concerns tests only, and no production behaviour is meant to move. The existing checks of the timestamp and the name keep their purpose but compare against the staged values instead of 1234 and "Carl". I avoid asserting whether a promotion rewrites the shown duration text, because nothing I rely on here settles that. The one assumption to confirm when the tests run is that an update of a listed entry copies the type and the seen flag, as it should if both paths share Commit.

@@ -75,6 +75,31 @@
     store.SetCallType(id, type);
     store.SetCallStatus(id, status);
     store.SetCallSeen(id, seen);
+}
+
+// Fills the whole second record. No value equals the default that a new list entry starts with, so
+// ExpectStagedFields fails for any field that a commit or a promotion leaves out.
+void StageSecondCall(CallStore& store, int id, int duration) {
+    store.SetSecondCallId(id);
+    store.SetSecondCallType(CALLTYPE_INCOMING_PSTN);
+    store.SetSecondCallStatus(CALLSTATUS_INPROGRESS);
+    store.SetSecondCallSeen(1);
+    store.SetSecondCallHandle("+4930555", 8);
+    store.SetSecondCallDisplayName("Reception", 9);
+    store.SetSecondCallTimestamp(1796565959);
+    store.SetSecondCallDuration(duration);
+}
+
+// Checks what StageSecondCall staged, in a list entry or in the current record. The duration is
+// left to each test, because a commit of the second call does not copy it.
+void ExpectStagedFields(const CallRecord& record, int id) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.type, CALLTYPE_INCOMING_PSTN);
+    EXPECT_EQ(record.status, CALLSTATUS_INPROGRESS);
+    EXPECT_EQ(record.seen, 1);
+    EXPECT_EQ(record.handle.Bytes(), "+4930555");
+    EXPECT_EQ(record.displayName.Bytes(), "Reception");
+    EXPECT_EQ(record.timestamp, 1796565959);
 }
 
 int Browse(CallStore& store, int direction, int advance, HsdStatus expected = HSD_OK) {
@@ -199,26 +224,31 @@
 TEST(CallRecords, CommitSecondCallLeavesTheListedDurationAlone) {
     CallStore store;
     // The listed entry has duration 300 before the commit. Afterwards it still has 300, although
-    // the second record holds 7, while the timestamp and display name are copied.
+    // the second record holds 7, while the other staged fields are copied.
+    store.AddCall(4, 0);
     store.AddCall(5, 0);
+    store.AddCall(3, 0);
     store.SetCallDuration(5, 300);
-    store.SetSecondCallId(5);
-    store.SetSecondCallDuration(7);
-    store.SetSecondCallTimestamp(1234);
-    store.SetSecondCallDisplayName("Carl", 4);
+    StageSecondCall(store, 5, 7);
     EXPECT_EQ(store.CommitSecondCall(), HSD_OK);
-    const CallRecord entry = store.SnapshotCalls()[0];
-    EXPECT_EQ(entry.duration, 300);
-    EXPECT_EQ(entry.timestamp, 1234);
-    EXPECT_EQ(entry.displayName.Bytes(), "Carl");
-    EXPECT_EQ(entry.detailsLoaded, 1);
+    // The entry keeps its place, and its neighbours still count as not loaded.
+    EXPECT_EQ(Ids(store), (std::vector<int>{4, 5, 3}));
+    const auto calls = store.SnapshotCalls();
+    ExpectStagedFields(calls[1], 5);
+    EXPECT_EQ(calls[1].duration, 300);
+    EXPECT_EQ(calls[1].detailsLoaded, 1);
+    EXPECT_EQ(calls[0].detailsLoaded, 0);
+    EXPECT_EQ(calls[2].detailsLoaded, 0);
 
     // A new second call enters at the front without a duration.
-    store.SetSecondCallId(6);
+    StageSecondCall(store, 6, 7);
     // For a new id the entry is created at the front with duration 0, not with the staged 7.
-    store.CommitSecondCall();
-    EXPECT_EQ(Ids(store), (std::vector<int>{6, 5}));
-    EXPECT_EQ(store.SnapshotCalls()[0].duration, 0);
+    EXPECT_EQ(store.CommitSecondCall(), HSD_OK);
+    EXPECT_EQ(Ids(store), (std::vector<int>{6, 4, 5, 3}));
+    const CallRecord created = store.SnapshotCalls()[0];
+    ExpectStagedFields(created, 6);
+    EXPECT_EQ(created.duration, 0);
+    EXPECT_EQ(created.detailsLoaded, 1);
 }
 
 TEST(CallRecords, ResetsKeepWhatTheyMustAndPromotionCarriesTheSecondCallOver) {
@@ -287,6 +317,30 @@
     EXPECT_EQ(status, CALLSTATUS_NONE);
 }
 
+TEST(CallRecords, APromotedCallIsIndependentOfTheSecondRecordAndCommitsWithItsDuration) {
+    CallStore store;
+    store.AddCall(1, 0);
+    StageSecondCall(store, 9, 45);
+    store.CommitSecondCall();
+    EXPECT_EQ(store.SnapshotCalls()[0].duration, 0);
+    EXPECT_EQ(store.PromoteSecondCall(), HSD_OK);
+
+    // The second record now serves another call, which must not show in the promoted one.
+    store.ResetSecondCall();
+    store.SetSecondCallId(10);
+    store.SetSecondCallHandle("other", 5);
+    int id = 0;
+    EXPECT_EQ(store.GetCurrentCallId(&id), HSD_OK);
+    EXPECT_EQ(id, 9);
+    ExpectStagedFields(store.SnapshotCurrentCall(), 9);
+
+    // Committed as the current call, it brings its duration into the entry already listed.
+    EXPECT_EQ(store.CommitCurrentCall(), HSD_OK);
+    EXPECT_EQ(Ids(store), (std::vector<int>{9, 1}));
+    ExpectStagedFields(store.SnapshotCalls()[0], 9);
+    EXPECT_EQ(store.SnapshotCalls()[0].duration, 45);
+}
+
 TEST(CallTexts, OverlongTextsAreCutAndNeverOverflowAReadersBuffer) {
     CallStore store;
     // 253 ASCII bytes and then a three-byte character: only the ASCII part fits.
@@ -332,6 +386,19 @@
     // is now at index 1 because the commit of id 2 went to the front.
     store.SetCallHandle(1, nullptr, 5);
     EXPECT_TRUE(store.SnapshotCalls()[1].handle.Empty());
+
+    // The second record cuts its texts in the same way, and both a commit and a promotion hand the
+    // cut texts on whole.
+    store.SetSecondCallId(3);
+    store.SetSecondCallDisplayName(name.c_str(), static_cast<int>(name.size()));
+    store.SetSecondCallHandle(handle.c_str(), static_cast<int>(handle.size()));
+    store.CommitSecondCall();
+    store.PromoteSecondCall();
+    for (const CallRecord& record : {store.SnapshotCalls()[0], store.SnapshotCurrentCall()}) {
+        EXPECT_EQ(record.id, 3);
+        EXPECT_EQ(record.displayName.Bytes(), std::string(253, 'a'));
+        EXPECT_EQ(record.handle.Bytes(), std::string(254, 'h'));
+    }
 }
 
 // Each test starts from three typed entries in the order P, Q, R with a freshly reset cursor.
@@ -370,6 +437,19 @@
     store_.SetCallSeen(kR, 1);
     store_.CountMissedCalls(&missed);
     EXPECT_EQ(missed, 0);
+}
+
+TEST_F(CallBrowse, AMissedSecondCallIsCountedAndBrowsedAheadOfTheOlderMissedCall) {
+    StageSecondCall(store_, 21, 7);
+    store_.SetSecondCallStatus(CALLSTATUS_MISSED);
+    store_.SetSecondCallSeen(0);
+    EXPECT_EQ(store_.CommitSecondCall(), HSD_OK);
+    int missed = -1;
+    store_.CountMissedCalls(&missed);
+    EXPECT_EQ(missed, 2);  // 21 and the fixture's R
+    store_.SetListMode(CALLLIST_MISSED);
+    EXPECT_EQ(Browse(store_, 0, 0), 21);
+    EXPECT_EQ(Browse(store_, 0, 1), kR);
 }
 
 TEST_F(CallBrowse, CallsOfUnknownTypeMatchNoList) {
@@ -547,6 +627,22 @@
     EXPECT_STREQ(buffer, "quincy");
 }
 
+TEST_F(CallBrowse, ASecondCallCommittedOverTheShownEntryIsShownWithTheListedDuration) {
+    store_.SetCallDuration(kQ, 3725);
+    store_.SetListMode(CALLLIST_RECEIVED);
+    ASSERT_EQ(Browse(store_, 0, 0), kQ);
+    StageSecondCall(store_, kQ, 7);
+    EXPECT_EQ(store_.CommitSecondCall(), HSD_OK);
+    EXPECT_EQ(store_.RefreshShownCall(kQ), HSD_OK);
+    char handle[kTextBufferSize] = {};
+    EXPECT_EQ(store_.GetShownHandle(handle), HSD_OK);
+    EXPECT_STREQ(handle, "+4930555");
+    int type = CALLTYPE_NONE;
+    store_.GetShownType(&type);
+    EXPECT_EQ(type, CALLTYPE_INCOMING_PSTN);
+    EXPECT_EQ(ReadDuration(store_), "01:02:05");  // not the staged 00:00:07
+}
+
 TEST(CallTextFormats, DurationsAreHoursMinutesSecondsNotWrappedAtADay) {
     CallStore store;
     store.SetShownDurationText(3725);
